The process part of the metrics page reports only resident memory, threads and open descriptors, and shows 0 when one of them cannot be read. A process that has run out of descriptors therefore claims to have none open, just when the figure matters.

Please also publish process_cpu_seconds_total, process_start_time_seconds, process_virtual_memory_bytes and process_max_fds, so that load, restarts and the distance to the descriptor limit can be watched. A process figure that cannot be read should be missing from the page instead of appearing as 0. Readable figures keep their present names, types and help texts.

The process section of the page rests on three small readers. ResidentBytes takes two numbers from /proc/self/statm, Threads looks for the "Threads:" line of /proc/self/status, and OpenFds counts the entries of /proc/self/fd. All three return a plain std::int64_t, and MetricsPage writes whatever they return as a gauge.

That return type is the cause of the first problem. A reader that fails has no way to say so, and each of them answers 0. ResidentBytes even documents this, with the argument that the rest of the page is still served. The argument is right about the page but wrong about the figure, because a sample of 0 is a statement about the process and not the absence of one.

The worst case is descriptor exhaustion. Each of the three readers has to open something under /proc, so when the process is at its limit opendir returns a null pointer and OpenFds returns 0. The same shortage makes the statm stream fail, so resident memory becomes 0, and the status stream fails too, so the thread count becomes 0. An alert on a high descriptor count then sees the lowest value possible.

The second problem is what the section leaves out. There is no CPU time, no start time, no virtual size and no descriptor limit. An open count of 900 means little without knowing whether the limit is 1024 or 65536, and a restart can only be guessed from other counters dropping. The names I want are the ones Prometheus client libraries conventionally use, and the three existing names already follow that convention.

I make every reader return a std::optional and let the page skip a figure that is empty. The alternative of a sentinel such as -1 would still be scraped and averaged as a real value. Failing the whole request is worse still, because the router, pool and SSH figures are good even when /proc is not. A missing sample is something Prometheus already understands, and an alert can test for it.

For these figures I leave out the HELP and TYPE lines together with the sample. A family without samples would probably be accepted as well, but it tells the scraper nothing. A small template, AppendReading, does this for one unlabelled figure of either number type. PromText::Sample has overloads for std::int64_t and double, so the template needs no conversion.

CPU time comes from getrusage with RUSAGE_SELF, as the sum of user and system time. The same numbers stand in /proc/self/stat as clock ticks, but getrusage needs no descriptor and no parsing, so it keeps working when descriptors have run out. With 12 s and 500000 µs of user time and 3 s and 250000 µs of system time, the sample is 15.75. It is a counter, so a false 0 would look like a reset, which is one more reason not to invent a value on failure.

The descriptor limit comes from getrlimit for the same reason. I report the soft limit, rlim_cur, because that is the one at which opening fails. When the limit is RLIM_INFINITY there is no number to compare with, and converting the constant to a signed integer would give a misleading value, so the figure is left out in that case too.

The start time has no such call and needs two files. /proc/self/stat gives it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in whole seconds since the epoch. The command name in field 2 may itself hold blanks and parentheses, so splitting from the beginning of the text is unsafe. I search for the last closing parenthesis and count from field 3 after it. With 360050 ticks, 100 ticks per second and a btime of 1700000000, the result is 1700003600. The half second is dropped on purpose, since btime is no finer than a second.

Finding btime is the same job as finding the thread count: a line that begins with a label, some blanks, then a number. I therefore turn Threads into ProcNumber, which takes the path and the label. For the line "Threads:", tab, "12", the present code drops 8 characters and yields 12, and ProcNumber drops label.size(), also 8, and yields 12. For a file without the line, the present code yields 0 and the new one yields nothing. The std::min guard stays, because a line with only blanks after the label still makes find_first_not_of return npos.

Virtual size is already being read and thrown away: statm starts with the total size, and ResidentBytes extracts it only to reach the second number. ReadMemory returns both from one read. With 51200 total and 2560 resident pages of 4096 bytes, the present code gives 10485760 resident bytes, and the new code gives the same 10485760 plus 209715200 virtual bytes.

I move the whole process section into an AppendProcess function beside AppendPools, since seven figures with their conditions would make MetricsPage hard to read. The three existing families keep their names, types, help texts and order relative to each other, with the new ones placed between and after them. Two comments that speak of /proc as the only source also need mending, because two figures now come from system calls.

One limit remains. The boot time is read on each request, and the kernel derives it from the wall clock, so a stepped clock can move the reported start time. Keeping the first reading would avoid this, but it would add state to a page that is otherwise assembled afresh, and I do not think that is worth it. The start time also drops out while descriptors are exhausted, which is consistent with the rule for the other figures.

A test should request the page on a healthy process and find all seven process families, with the start time above 0 and not later than now, virtual memory at least as large as resident memory, and open descriptors not above the limit. Two requests in a row should never show CPU time falling. The telling case lowers the soft limit with setrlimit until opendir fails. The page should then lack process_open_fds entirely, while process_max_fds and process_cpu_seconds_total are still there. How such a test restores the limit afterwards still has to be settled.

@@ -1,21 +1,26 @@
 /*
  * Answers the probes and the metrics scrape at the root of the server, outside /api. Liveness
  * replies at once, readiness asks the database, and the metrics page is assembled afresh for each
- * request from the router, the pools, SSH, the terminals and /proc. State that must survive
+ * request from the router, the pools, SSH, the terminals, /proc and the resource calls of the
+ * system; a figure of the process that cannot be read is left out. State that must survive
  * between requests, the probe and the last known readiness, is held by the route's closure.
  */
 #include "devops/routers/ops_router.h"
 
 #include <dirent.h>
 #include <sodium.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/global/global.h"
 #include "base/orm/pool.h"
@@ -69,39 +74,82 @@
   c.Write(200, kText, "ready");
 }
 
-// ---- the process, from /proc
-
-std::int64_t ResidentBytes() {
+// ---- the process, from /proc and the resource calls
+//
+// Each reader gives nothing when its source cannot be read. A 0 would pass for a real figure, and
+// the sources in /proc fail just when the process has run out of descriptors.
+
+struct Memory {
+  std::int64_t Virtual = 0;
+  std::int64_t Resident = 0;
+};
+
+// statm begins with total and resident size, both counted in pages. With 2560 resident pages of
+// 4096 bytes Resident is 10485760.
+std::optional<Memory> ReadMemory() {
   std::ifstream statm("/proc/self/statm");
-  // statm begins with total and resident size, both counted in pages. With 2560 resident pages of
-  // 4096 bytes the result is 10485760. A file that cannot be read gives 0 instead of an error, so
-  // the rest of the page is still served.
   std::int64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
-  return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// Finds the count in a line such as "Threads:", a tab and "12": substr(8) drops the label, the
-// blanks are skipped and 12 is parsed. A missing line or an unparsable number gives 0.
-std::int64_t Threads() {
-  std::ifstream status("/proc/self/status");
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+  return Memory{size * page, resident * page};
+}
+
+// Finds the number in the first line of a /proc file that begins with label. For "Threads:", a tab
+// and "12" the label is dropped, the blanks are skipped and 12 is parsed. A missing line or an
+// unparsable number gives nothing.
+std::optional<std::int64_t> ProcNumber(const char* path, std::string_view label) {
+  std::ifstream file(path);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) != 0) continue;
-    const std::string_view value = std::string_view(line).substr(8);
+  while (std::getline(file, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::string_view value = std::string_view(line).substr(label.size());
     const std::size_t digits = value.find_first_not_of(" \t");
     // If only blanks follow the label, digits is npos; std::min limits it to the length, because
     // substr throws on a start past the end.
-    return utils::ParseInt<std::int64_t>(value.substr(std::min(digits, value.size()))).value_or(0);
-  }
-  return 0;
+    return utils::ParseInt<std::int64_t>(value.substr(std::min(digits, value.size())));
+  }
+  return std::nullopt;
+}
+
+// The start in whole seconds since the epoch: the boot time plus field 22 of stat, which counts
+// clock ticks since boot. With 360050 ticks at 100 per second and a boot at 1700000000 the result
+// is 1700003600.
+std::optional<std::int64_t> StartTime() {
+  constexpr int kStartTimeField = 22;
+  std::ifstream file("/proc/self/stat");
+  std::string stat;
+  // The file holds no NUL, so this reads all of it, even if the command name has a line feed.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // Field 2 is the command name in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one, after which field 3 follows.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const std::optional<std::int64_t> boot = ProcNumber("/proc/stat", "btime");
+  const auto perSecond = static_cast<std::int64_t>(::sysconf(_SC_CLK_TCK));
+  if (!boot || perSecond <= 0) return std::nullopt;
+  return *boot + ticks / perSecond;
+}
+
+// User and system time of all threads together. The call needs no descriptor.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Each open descriptor is one entry of this directory. With entries 0, 1, 2 and 5, where 5 is the
 // directory stream itself, n is 4 and the result is 3.
-std::int64_t OpenFds() {
+std::optional<std::int64_t> OpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   std::int64_t n = 0;
   while (const dirent* e = ::readdir(dir)) {
     // Skips "." and "..", which are no descriptors.
@@ -110,6 +158,15 @@
   ::closedir(dir);
   // Less the one this count holds open.
   return n - 1;
+}
+
+// The soft limit, at which opening fails. Without a limit there is no number to give.
+std::optional<std::int64_t> MaxFds() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(limit.rlim_cur);
 }
 
 // ---- the page
@@ -142,6 +199,34 @@
   for (const Named& p : pools) {
     out.Sample("devops_db_pool_waiting", {{"pool", p.Name}}, p.Stats.Waiting);
   }
+}
+
+// Writes a family of one sample without labels, or nothing at all when there is no reading.
+template <class T>
+void AppendReading(web::PromText& out, std::string_view name, std::string_view type,
+                   std::string_view help, const std::optional<T>& value) {
+  if (!value) return;
+  out.Family(name, type, help);
+  out.Sample(name, {}, *value);
+}
+
+// The names are the usual ones of Prometheus' client libraries.
+void AppendProcess(web::PromText& out) {
+  if (const std::optional<Memory> memory = ReadMemory()) {
+    out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+    out.Sample("process_resident_memory_bytes", {}, memory->Resident);
+    out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    out.Sample("process_virtual_memory_bytes", {}, memory->Virtual);
+  }
+  AppendReading(out, "process_threads", "gauge", "Threads of the process.",
+                ProcNumber("/proc/self/status", "Threads:"));
+  AppendReading(out, "process_open_fds", "gauge", "Open file descriptors.", OpenFds());
+  AppendReading(out, "process_max_fds", "gauge", "Most file descriptors that may be open.",
+                MaxFds());
+  AppendReading(out, "process_cpu_seconds_total", "counter",
+                "User and system CPU time spent in seconds.", CpuSeconds());
+  AppendReading(out, "process_start_time_seconds", "gauge",
+                "Start of the process in seconds since the epoch.", StartTime());
 }
 
 // Each family is declared before its samples. The router is read on every request, so routes
@@ -163,12 +248,7 @@
   AppendPools(out);
   out.Family("devops_operation_log_lines_total", "counter", "Entries of the operation log.");
   out.Sample("devops_operation_log_lines_total", {}, mlog::Default().Entries());
-  out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out.Sample("process_resident_memory_bytes", {}, ResidentBytes());
-  out.Family("process_threads", "gauge", "Threads of the process.");
-  out.Sample("process_threads", {}, Threads());
-  out.Family("process_open_fds", "gauge", "Open file descriptors.");
-  out.Sample("process_open_fds", {}, OpenFds());
+  AppendProcess(out);
   return out.Text();
 }
 
